In the departments table, a VAT code that the current device model does not have shows as an empty cell, exactly like a department with no VAT set. The tax-system column gives only a bare number, so whoever configures the device has to know the bits by heart. Hovering over a VAT or tax-system cell should explain the stored value: its name, that nothing is set, or that the model does not know it. Hovering over those two column headers should list the possible values. Displayed texts, edited values and the name column must stay as they are.

The table stores two numbers per department, a 1-based VAT code and a tax-system bit, and data() explains them poorly. For the VAT column the display role returns config->vat->name(d.vat - 1, today) when the code is at least 1, and an empty string otherwise. For the tax column it returns d.tax unchanged in both roles it serves. Any other role is turned away by the guard at the top.

The VAT column has the more harmful gap. BomVat::name promises an empty string for an index of count() or more, so a code past the end of the list produces the same empty text as code 0. The first case is a wrong setting and the second is a legitimate absence of a setting, yet the view cannot tell them apart. This state is reachable: setDepartments takes whatever rows it is given, and a code that is valid for a Russian model can lie outside the Kazakh list.

The tax column has a different weakness. The number 2 means bit 1, and the bundle already carries the names in config->taxcode, where index i is bit i. The model holds that bundle but uses only its VAT part. A delegate on the tax column may turn the number into a name on screen, which still has to be checked, but the model itself offers no explanation of the value.

The obvious alternative is to change the display text, for example to show the tax-system name or a marker for an unknown code. I decide against it. The display value of the tax column is an int today, and a delegate or a test probably relies on that. An empty VAT cell for an unknown code is also existing behaviour that I have no reason to disturb. Qt::ToolTipRole currently yields an empty QVariant, so filling it adds information without changing what the display and edit roles return.

Another alternative is to reject unknown codes in setData. That does not solve the problem, because rows also arrive in bulk through setDepartments, which does not pass through setData. Dropping or correcting such codes on load would silently alter a configuration that somebody may only want to look at. Explaining the stored value is the safer choice, and it leaves the decision to the person at the table.

In data() I let Qt::ToolTipRole through the guard and answer it inside the existing column switch, next to the display and edit answers. The name column returns an empty QVariant for the tooltip, because the cell already contains the name itself and a tooltip would only repeat it. The text building goes into two small file-local functions that take the strategy object and the stored number. They need nothing from the class, so the header stays untouched.

For VAT there are three outcomes. Code 0 says that no rate is set. A negative code or one above count() is reported as unknown, together with the number. Any other code gives the name, the code and the date used for the lookup. The date belongs there because BomVat ties the name to a date, and the Russian standard rate changed with 2019. I read Clock::today() once per tooltip, so the name and the printed date cannot disagree. The three parts go into a single arg() call, because VAT names contain a percent sign and I do not want a later substitution to scan text that was already inserted.

For the tax system the field is meant to hold one bit or 0, but it is a plain int and nothing in setData enforces that. So I walk all 32 bits of the value instead of assuming exactly one. Each set bit below count() gives its name, and each set bit above gives an unknown-value line with the bit's numeric value. If more than one bit is set, a heading line says so first. A value of 0 is reported as not set. Converting to uint before masking keeps a negative number well defined.

Take a Russian bundle with six VAT names and a department with code 9. Under the present lines the display role returns name(8), which is empty, and the tooltip role returns an empty QVariant. A department with code 0 gives the same pair of results. With the new lines both displays remain empty, but the tooltips read "Неизвестный код НДС: 9" and "Ставка НДС не задана". With the clock at 1 December 2018, code 3 still displays "НДС 18%", and its tooltip becomes "НДС 18% (код 3, на 01.12.2018)".

For the tax column, a stored 2 still returns the number 2 in the display and edit roles, while its tooltip becomes the bundle's name for bit 1. A stored 3 gives the heading followed by the names of bits 0 and 1. If a bundle has fewer than seven tax systems, a stored 64 gives "Неизвестный признак СНО: 64". Before this, all three values give no tooltip at all.

The headers complete the picture, since somebody fixing an unknown code wants to know which codes exist. headerData() answers the tooltip role for the VAT section with the list from vatNames(), numbered from 1 to match the stored codes. For the tax section it lists each name with its bit value, so the numbers match what the cells hold. For a Kazakh bundle with the two rates 0% and 12%, the VAT header lists "1 — НДС 0%" and "2 — НДС 12%". The name section and the vertical header still return an empty QVariant for this role.

Notification needs no new code. setData() emits dataChanged(index, index) without a role list, which Qt treats as a change of every role, so the tooltip is covered along with the display text. setDepartments() replaces the bundle and the rows inside one model reset, and tooltips are computed on request from the current bundle, so nothing can go stale. Several comments do need adjusting, because they speak of only two roles or of VAT names alone.

A test should fix the clock and check the VAT tooltip for codes 0, 3 and 9 in a Russian bundle, along with the display text for the same codes, which has to stay as it is. It should also load code 3 into a Kazakh bundle and expect the unknown-code text. For the tax column it should cover 0, a single known bit, two bits together and a bit past the list, and confirm that the display role still returns the int. Finally, it should check that the name column has no tooltip and that both header lists follow the bundle after setDepartments().

@@ -1,7 +1,9 @@
 /*
  * Shows a list of DeptItem rows as a three-column table, with a model bundle built from the five
- * identity values that supplies the VAT names. data gives the VAT column as a name for display and
- * as the stored code for editing, so an editor works on codes while the view shows names.
+ * identity values that supplies the VAT and tax-system names. data gives the VAT column as a name
+ * for display and as the stored code for editing, so an editor works on codes while the view shows
+ * names. The tooltips of the VAT and tax cells explain the stored number, also when the bundle does
+ * not know it, and the tooltips of their headers list the values the bundle knows.
  * setDepartments replaces both the bundle and the rows inside one model reset, so any attached
  * view queries everything again.
  */
@@ -9,6 +11,61 @@
 
 #include "core/clock.h"
 #include "model/bomconfigfactory.h"
+
+namespace {
+
+// Tells a code the bundle does not have from code 0, which both display as empty text. The date is
+// part of the text because the name depends on it.
+QString vatToolTip(const BomVat& vat, int code, const QDate& date)
+{
+    if (code == 0)
+        return QString::fromUtf8("Ставка НДС не задана");
+    if (code < 0 || code > vat.count())
+        return QString::fromUtf8("Неизвестный код НДС: %1").arg(code);
+    return QString::fromUtf8("%1 (код %2, на %3)")
+        .arg(vat.name(uint(code - 1), date), QString::number(code), date.toString("dd.MM.yyyy"));
+}
+
+// One line per set bit. A valid department has a single bit, but nothing enforces that.
+QString taxToolTip(const BomTaxcode& taxcode, int tax)
+{
+    if (tax == 0)
+        return QString::fromUtf8("СНО не задана");
+    QStringList lines;
+    for (int i = 0; i < 32; ++i) {
+        const uint bit = 1u << i;
+        if (uint(tax) & bit)
+            lines.append(i < taxcode.count() ? taxcode.name(uint(i))
+                                             : QString::fromUtf8("Неизвестный признак СНО: %1").arg(bit));
+    }
+    if (lines.size() > 1)
+        lines.prepend(QString::fromUtf8("Задано несколько СНО:"));
+    return lines.join("\n");
+}
+
+// The values a column can store with their names; the name column has no such list.
+QVariant headerToolTip(int section, const QStringList& vatNames, const BomTaxcode& taxcode)
+{
+    const QString line = QString::fromUtf8("%1 — %2");
+    QStringList lines;
+    switch (section) {
+    case DeptTableModel::Vat:
+        lines.append(QString::fromUtf8("Ставка НДС на сегодня, по кодам:"));
+        for (int i = 0; i < vatNames.size(); ++i)
+            lines.append(line.arg(QString::number(i + 1), vatNames.at(i)));
+        break;
+    case DeptTableModel::Tax:
+        lines.append(QString::fromUtf8("Система налогообложения, по значениям:"));
+        for (int i = 0; i < taxcode.count(); ++i)
+            lines.append(line.arg(QString::number(1u << i), taxcode.name(uint(i))));
+        break;
+    default:
+        return QVariant();
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 DeptTableModel::DeptTableModel(int major, int minor, int build, int country, int ffdVersion, QObject* parent)
     : QAbstractTableModel(parent),
@@ -31,23 +88,30 @@
 
 QVariant DeptTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles carry values, and a row past the list's end gives an empty
-    // value.
-    if (!index.isValid() || index.row() >= rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Only the display, edit and tooltip roles carry values, and a row past the list's end gives an
+    // empty value.
+    const bool display = role == Qt::DisplayRole;
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || index.row() >= rows.size() || (!display && !toolTip && role != Qt::EditRole))
         return QVariant();
     const DeptItem& d = rows.at(index.row());
-    const bool display = role == Qt::DisplayRole;
     switch (index.column()) {
     case Name:
-        return d.name;
+        // A tooltip would only repeat the cell.
+        return toolTip ? QVariant() : QVariant(d.name);
     case Vat:
         // Code 0 means no VAT and shows as empty text; code 2 shows the bundle's entry 1 as of
-        // today, so the shown name can change with the date.
+        // today, so the shown name can change with the date. A code past the bundle's list shows as
+        // empty text too; the tooltip tells it from code 0.
+        if (toolTip)
+            return vatToolTip(*config->vat, d.vat, Clock::today());
         if (display)
             return d.vat >= 1 ? config->vat->name(uint(d.vat - 1), Clock::today()) : QString();
         return d.vat;
     case Tax:
-        // The tax-system bit is the same value in both roles.
+        // The tax-system bit is the same value for display and editing; the tooltip names it.
+        if (toolTip)
+            return taxToolTip(*config->taxcode, d.tax);
         return d.tax;
     default:
         return QVariant();
@@ -72,8 +136,8 @@
     default:
         return false;
     }
-    // Only the edited cell is announced; in the VAT column its display name follows from the new
-    // code on the next data() call.
+    // Only the edited cell is announced, for all roles; the VAT display name and the tooltips follow
+    // from the new value on the next data() call.
     emit dataChanged(index, index);
     return true;
 }
@@ -88,7 +152,11 @@
 
 QVariant DeptTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, vatNames(), *config->taxcode);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case Name:
@@ -116,7 +184,8 @@
 {
     QStringList names;
     const QDate today = Clock::today();
-    // Index i is VAT code i + 1, matching the code − 1 lookup in data().
+    // Index i is VAT code i + 1, matching the code − 1 lookup in data() and the codes listed in the
+    // header tooltip.
     for (int i = 0; i < config->vat->count(); ++i)
         names.append(config->vat->name(uint(i), today));
     return names;
